Old lists sometimes pad a short name to the ninth column with a tab instead of blanks, so that RG093, a tab and .ZIP look just like the spread 8.3 form on screen. ParseEntryName reads such a line as the name RG093 with a description starting at .ZIP, so a lookup searches for the wrong file. Please have it read the line as the spread form: name RG093.ZIP, spread set, and the description starting after the extension. Blanks followed by a tab should work too, with tab stops every eight columns. Spread names padded with blanks alone must read as they do now.

ReadSpreadName recognises the 8.3 form in which the base name is padded so that the dot stands in the ninth column. It counts the base up to a blank, a tab, a dot or eight characters, and then requires `line[base]` to be a blank. A tab ends the base, because the loop uses IsBlank, but the next check rejects it, because it compares with `' '` alone. The padding loop after it also steps over blanks only.

The cause is that the function treats the index in the line and the column on the screen as one number. With blanks the two agree, so `dot != 8` tests both at once. A tab is a single character that can cover several columns, so the dot can stand in the ninth column while its index is well below 8. An editor that replaces runs of blanks with tabs produces exactly such lines, and they look unchanged to whoever opens the list.

Take RG093, a tab, .ZIP, another tab and "New tools". The base is 5 and `line[5]` is a tab, so the function returns false today. ParseEntryName then falls back to the plain word, which ends at the first blank or tab: the name is RG093 and the description starts at index 6, at .ZIP. Callers take the old name of an entry and the start of its description from this result, so both come out wrong for such a line.

I want to follow the column separately from the index while walking over the padding. A blank moves the column on by one, and a tab moves it to the next multiple of eight. The walk stops at column 8 or at the first character that is neither a blank nor a tab. If the column is then 8 and the character there is a dot, the form is recognised, and the dot's index is what the rest of the function needs. For the line above, the column goes from 5 to 8, the dot is at index 6, the extension ends at index 10, and the name is RG093.ZIP. The description then starts at index 11, after the second tab.

Just allowing IsBlank in the two existing places would not be enough. The loop would step over the tab as if it were one column, and `dot != 8` would still reject index 6. Dropping the column test altogether would be worse, because any word of under eight characters followed by blanks and a dot with one to three characters after it would then become a file name. Expanding the tabs into a copy of the line first would give correct columns, but `text` is an offset into the caller's own line, so every index would have to be translated back. Keeping both counters avoids that.

Mixed padding needs care. RG, one blank, a tab and .ZIP takes the column from 2 to 3 and then to 8, so the dot at index 4 is accepted. RG0930F, one blank, a tab and .ZIP is different: the blank already reaches column 8, the walk stops, and the character there is a tab rather than a dot. That line is still refused, which is right, since the tab would carry the dot to a later column. A blank after a tab is refused for the same reason.

Blank-only padding gives the same result as before. Each blank moves the index and the column together, so for "RG0930F .ZIP" the base is 7 and the dot is at 8, as now. A base that fills all eight columns, or one that ends in a dot, is still not the spread form. A tab that starts before column 8 can only reach column 8, so the walk never overshoots it and the comparison can stay an exact one.

There is one ambiguity I accept. A line such as NOTES, a tab and ".INI files explained" reads today as the name NOTES, and will read as NOTES.INI. The same text padded with three blanks already reads that way, so the tab only brings the two spellings into line. The dot must still follow the padding directly, and the existing limits on the extension still apply, which probably keeps accidental matches rare.

The interface keeps its shape, and the name, the description offset and the `spread` flag change only for lines with a tab in the padding. The offset remains an index into the line, so code that adds it to the line pointer stays correct. One thing still has to be checked: whether any code that sees `spread` set assumes that the name takes up twelve characters of the line, because with a tab it can take fewer. The comment at the top and the ones beside the checks should also mention the tab.

A test should pin the tab-only line with its name, offset and flag, and the mixed line with a blank before the tab. It should also hold the refusals: a tab that starts at column 8, a blank after the tab, and a tab followed by ordinary text, which must still give the plain word. The existing blank-padded example belongs beside them, to show that both spellings give the same name.

@@ -2,7 +2,9 @@
  * Decides which lines below an entry line are the entry's own, and reads the file name an entry
  * line starts with. BelongsToEntry judges one line by its kind; EntryLinesEnd walks forward with
  * it and, under kIndented only, also steps over runs of blank lines that lead to more indented
- * text. ParseEntryName tries a quoted name, then the spread 8.3 form, then a plain word.
+ * text. ParseEntryName tries a quoted name, then the spread 8.3 form, then a plain word. The
+ * padding of the spread form may hold a tab in place of blanks, as long as the dot still shows in
+ * the ninth column.
  */
 #include "listedit/entry.h"
 
@@ -63,27 +65,54 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The columns the spread 8.3 form keeps for the base name; its dot stands in
+// the next one.
+constexpr std::size_t kBaseColumns = 8;
+
+// How far apart the tab stops are.
+constexpr std::size_t kTabStop = 8;
+
+// The column that follows the blank or tab `c` standing in `column` (the
+// first column is 0).
+std::size_t ColumnAfter(char c, std::size_t column) {
+  return c == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+}
+
 // Where the text after a name that ends at `at` begins.
 std::size_t TextAfter(const char* line, std::size_t at) {
   while (IsBlank(line[at])) ++at;
   return at;
 }
 
+// Finds the dot of the spread form after the padding that begins at `at`; the
+// characters before `at` take one column each. False when no dot stands in
+// the ninth column. With a tab in the padding, the dot's index in the line is
+// lower than its column.
+bool FindSpreadDot(const char* line, std::size_t at, std::size_t* dot) {
+  std::size_t column = at;
+  while (column < kBaseColumns && IsBlank(line[at])) {
+    column = ColumnAfter(line[at], column);
+    ++at;
+  }
+  if (column != kBaseColumns || line[at] != '.') return false;
+  *dot = at;
+  return true;
+}
+
 // The spread 8.3 form at the start of `line`, or false.
 bool ReadSpreadName(const char* line, EntryName* entry) {
   std::size_t base = 0;
-  while (base < 8 && line[base] != 0 && !IsBlank(line[base]) &&
+  while (base < kBaseColumns && line[base] != 0 && !IsBlank(line[base]) &&
          line[base] != '.') {
     ++base;
   }
-  // The base must stop at a blank before column 8; a base of a full eight characters, or one
-  // ending in a dot, is not the spread form.
-  if (base == 0 || base == 8 || line[base] != ' ') return false;
-  std::size_t dot = base;
-  while (dot < 8 && line[dot] == ' ') ++dot;
+  // The base must stop at a blank or a tab before column 8; a base of a full eight characters, or
+  // one ending in a dot, is not the spread form.
+  if (base == 0 || base == kBaseColumns || !IsBlank(line[base])) return false;
   // The dot must stand in the ninth column: "RG0930F .ZIP" gives base 7, dot 8, end 12 and the
-  // name RG0930F.ZIP.
-  if (dot != 8 || line[dot] != '.') return false;
+  // name RG0930F.ZIP; "RG093\t.ZIP" gives base 5, dot 6, end 10 and the name RG093.ZIP.
+  std::size_t dot = 0;
+  if (!FindSpreadDot(line, base, &dot)) return false;
   std::size_t end = dot + 1;
   while (end < dot + 4 && line[end] != 0 && !IsBlank(line[end]) &&
          line[end] != '.') {
